When a plug-in releases an address that starts no live block, the ledger counts it, prints the address on stderr and ignores it. That line gives no help with a common cause: the plug-in did get a block from the host but gave back a pointer further into it, or the one at its end.

In those cases the report should go on to say which live block the address belongs to: its start, size, tag and line, and how far in the address lies. The existing line, the count and the answer of `release` must stay as they are.

When `release` gets a non-null address, it looks it up in `served` with `find`. If the lookup misses, it increments `strayReleases`, leaves the locked scope, prints one line that contains the address, and answers false. That treatment is right, because an address that is not the start of a served block must not reach the allocator. The weakness is in what the developer learns from it.

The printed line holds a bare pointer and says that the host never served it. That is literally true of a pointer into the middle of a block, but it sends the reader in the wrong direction. They look for foreign memory, while the real mistake is probably an advanced cursor, or the end of a range passed where its beginning was meant. The ledger already has the facts that would settle the question, since each record in `served` carries the size, the line and a pointer to the tag name.

Suppose a block of 100 bytes is live at 0x7000 and a plug-in releases 0x7010. Under the present lines `find` misses, the count goes up by one, and stderr shows only that 0x7010 was never served. Under the new lines all of that still happens, and a second line says that 0x7010 lies inside the live block 0x7000, at offset 16, followed by the 100 bytes, the tag and the line of the allocation.

I want the end address to count as a hit as well. For the same block, 0x7064 is offset 100, which equals the size, so it is described as lying at the end of the block. The address 0x7065 is one byte further and gets no second line, and neither does anything below 0x7000. I stop at the end because a looser margin would start blaming whichever block the allocator happened to place nearby, and a wrong hint is worse than none.

The range test needs some care. Relational comparison of pointers into different objects has no guaranteed result, so I convert both addresses to `std::uintptr_t` first. I then check that the address is not below the start and compare the difference with the size. Adding the size to the start would read more naturally, but that sum could wrap for a block near the top of the address space, whereas the difference cannot once the first check has passed.

Including the end address raises the question of whether two blocks could both match. Live blocks do not overlap, so an address strictly inside one cannot be inside another. If the end of one block is the start of the next, `find` has already matched that start and the call is an ordinary release. A block served for zero bytes can match only at its own start, which `find` also handles. At most one record can therefore match, and the loop may stop at the first hit whatever order the map yields.

The search is a linear walk over `served`, made while the mutex is held. An ordered map would answer the same question faster, but the container is declared in the header, and every correct allocation and release would then pay for a case that occurs only when a plug-in has a bug. The walk runs solely on the miss path, so correct releases cost what they cost today. With many live blocks, a flood of bad releases would hold up other threads for longer, and I accept that for a diagnostic.

The output itself stays outside the lock, as the existing comment demands. That means the details have to be carried out of the locked scope, because another thread may release the block as soon as the mutex is free and its record would then be gone. I copy the start, size, line and offset by value into a small struct held in a `std::optional`. The word live in the message therefore describes the moment of the lookup, which is the moment that matters.

For the tag I carry the pointer to the name and make no copy of the string. Entries in `tagStats` are never erased and do not move on a rehash, as the comment in `allocate` already states, so the name can still be read after unlocking. It also means that the miss path allocates nothing, which matters because a string copy could throw when memory is short and the existing line would then be lost. Since `release` now depends on this property after unlocking, the comment should say so.

I leave the existing line exactly as it is and put the details on a line of their own. Existing checks may match that text, and anyone searching logs for it should keep finding it. As the two lines are separate `fprintf` calls, output from another thread can land between them, so the second line repeats the released address and can be matched to the first.

I also considered recognising a block that was already released, which is the other likely cause of a miss. The ledger erases a record when its block goes, so this would need a history of past blocks, and an address in such a history may since have been reused. That is a separate feature with its own costs, and the second line makes no claim about it. Such an address gets the plain line, unless it now happens to fall inside a newer live block, in which case the stated location is still correct.

A test should serve a block with a known size, tag and line, capture stderr, and release the start plus 16. It should expect false, one more unknown release, an unchanged live count, and both lines with offset 16. The same check at the start plus the size should find the wording for the end. Releasing the address of a local variable should give the first line alone. Finally, releasing the true start should still succeed, which shows that the bad calls left the block untouched.

@@ -2,8 +2,10 @@
  * Serves zero-filled blocks and books each under its tag, so that a release can be checked against
  * what was served. allocate tests the limit and the failure predicate, obtains the memory, then
  * enters it in served and in the tag's totals; release finds the address there and undoes both
- * before the memory goes back. One non-recursive mutex guards the ledger's state, so a member must
- * not call another locking member while it holds the lock.
+ * before the memory goes back. An address that starts no live block is reported and left alone; if
+ * it lies inside a live block or at its end, the report names that block. One non-recursive mutex
+ * guards the ledger's state, so a member must not call another locking member while it holds the
+ * lock.
  */
 #include "host/services/MemoryLedger.h"
 
@@ -12,9 +14,11 @@
 #include "host/services/ServiceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,6 +67,38 @@
 
 void freeBlock(void* block, std::size_t) { std::free(block); }
 #endif
+
+// The live block that a wrongly released address belongs to, copied out of the ledger so that it
+// can be printed without the lock.
+struct Misplaced {
+    const void* start;
+    std::size_t bytes;
+    int32_t line;
+    const std::string* tagName;
+    std::size_t offset; // of the released address from start
+};
+
+// The offset of `address` in the block of `bytes` bytes at `start`, or nothing when it lies
+// elsewhere. The end of the block counts as part of it: for 100 bytes, 100 is the last offset.
+std::optional<std::size_t> offsetInBlock(const void* address, const void* start, std::size_t bytes)
+{
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    // The difference is tested because first + bytes could wrap.
+    if (at < first || at - first > bytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+void printMisplaced(const void* address, const Misplaced& found)
+{
+    // The address is repeated, since another thread's output may separate this line from the one
+    // that reports the release.
+    std::fprintf(stderr, "    %p lies %s the live block %p, at offset %zu (%zu bytes, tag \"%s\", line %d)\n", address,
+                 found.offset < found.bytes ? "inside" : "at the end of", found.start, found.offset, found.bytes,
+                 found.tagName->c_str(), static_cast<int>(found.line));
+}
 
 } // namespace
 
@@ -117,7 +153,8 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     // Tag entries are never erased and unordered_map keeps its elements in place when it rehashes,
-    // so the record below can hold pointers to the totals and the name.
+    // so the record below can hold pointers to the totals and the name. release also reads a name
+    // through such a pointer after it has unlocked.
     auto entry = tagStats.try_emplace(name).first;
     TagStats& stats = entry->second;
     stats.liveBlocks += 1;
@@ -134,11 +171,22 @@
 {
     if (!block)
         return false;
+    std::optional<Misplaced> misplaced;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = served.find(block);
         if (found == served.end()) {
             strayReleases += 1;
+            // Live blocks do not overlap and the start of each was ruled out by find, so at most
+            // one can match.
+            for (const auto& entry : served) {
+                const Record& record = entry.second;
+                const auto offset = offsetInBlock(block, entry.first, record.bytes);
+                if (offset) {
+                    misplaced = Misplaced{entry.first, record.bytes, record.line, record.tagName, *offset};
+                    break;
+                }
+            }
         } else {
             TagStats& stats = *found->second.tag;
             const std::size_t bytes = found->second.bytes;
@@ -153,6 +201,8 @@
     }
     // Printed after the lock is released, so slow output does not hold up other threads.
     std::fprintf(stderr, "halvix-host: memory release of a block the host never served (%p), ignored\n", block);
+    if (misplaced)
+        printMisplaced(block, *misplaced);
     return false;
 }
 
